When a beat dropped on the tile grid is turned down, because its payload is not a valid position or the position is no longer in the library, nothing happens and the log stays silent. Each such drop should leave a warning saying why, so failed drops can be diagnosed.

`loadDroppedBeat` has two early returns. The first covers a payload that is not an integer or is negative, and the second covers an index at or beyond the library's size. Both are right to load nothing, but they do so in silence. To the user, the drop simply has no effect, and the log cannot tell a malformed payload from a beat that was probably removed while it was being dragged.

I keep both checks as they are and write one `Tools::Log::warning` line before each return. The alternative is to throw and let the `Tools::Log::guarded` call around the drop handler report the exception, but that would produce an Error line. A stale position is an expected situation that the code handles safely, so a warning fits better, and Error lines stay reserved for loads that really fail. `BeatsController::loadBeat` also ignores an index beyond the list, so the check here remains the place where the reason is known.

The first message has to describe an arbitrary JSON value. Dumping the whole payload is risky: it may be long, and `dump` throws on a string that is not valid UTF-8, which would turn a harmless refusal into an error. I therefore print the value only for numbers and the JSON type name for anything else. This goes into a small helper that returns `std::string`, so the file includes `<string>` itself. The second message gives both the position and the number of beats, which makes an off-by-one or stale index obvious.

Take a library of 12 beats. Payload 12 returns without a trace today; with the change it still loads nothing, but the warning says that position 12 is not among the 12 beats. Payload -1 is reported with its value, and the string "3" is reported as `string`. Payload 11 still reaches `loadBeat` and writes no warning. A test should pin down these four cases, checking both that nothing loads for the refused ones and that each of them writes exactly one warning.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace Ui {
 
@@ -28,14 +29,25 @@
     };
 }
 
+// What a log line says of a refused payload: a number as it stands, of anything else only the
+// type, since its text may be long or not valid UTF-8.
+std::string describePayload(const nlohmann::json& payload) {
+    return payload.is_number() ? payload.dump() : std::string(payload.type_name());
+}
+
 // A beat dropped from the library: the payload comes from a drag, so only the position of a beat
-// that is still in the list loads anything.
+// that is still in the list loads anything; any other payload leaves one Warning line.
 void loadDroppedBeat(Dependencies* dependencies, const nlohmann::json& payload) {
     if (!payload.is_number_integer() || payload.get<int64_t>() < 0) {
+        Tools::Log::warning("Ignored a beat dropped on the tiles: not a valid position:",
+                            describePayload(payload));
         return;
     }
     const auto index = payload.get<uint64_t>();
-    if (index >= dependencies->getBeatLibrary()->size()) {
+    const auto numBeats = dependencies->getBeatLibrary()->size();
+    if (index >= numBeats) {
+        Tools::Log::warning("Ignored a beat dropped on the tiles: position", index,
+                            "is not in the library, number of beats:", numBeats);
         return;
     }
     dependencies->getUiController()->getBeatsController().loadBeat(index);
